The tests for damaged message counters check only the number that each draw returns. A draw could return the right number and still leave the counter file damaged, and a later message could then reuse it. For each prepared counter, also check what the file holds afterwards and that the next draw continues from there.

For each case, the loop writes `c.bytes` to MVYX.CZS, draws once and compares `n` with `c.expected`. It then moves on, and the next `WriteFile` replaces whatever the draw left. Nothing in the loop looks at the counter after the draw. An implementation that computes the right number but fails to store it, or stores it with a wrong check word, would therefore pass. That matters because a message's identifier comes from its number, so a counter that stays damaged could lead to two messages with the same identifier.

I want two checks after each draw. The first reads the file itself: it must be `kMessageNumberFileSize` bytes long and hold the drawn number followed by its bitwise complement. The second draws again and expects `n + 1`. The second draw alone would show that the count continues, but it would not pin the stored layout. The file check alone would not show that the program accepts its own repaired counter. Since the same file check is needed after both draws, it belongs in the fixture next to `Counter()`, which already reads the bytes.

Take a case whose `c.expected` is 1. Today the loop is satisfied once `n` is 1, even if the file still holds the old `c.bytes`. With the new checks, the file must hold 1 and 0xFFFFFFFE, the next draw must give 2, and the file must then hold 2 and 0xFFFFFFFD. For a case that expects 0x11, the next draw must give 0x12.

The size has to be asserted before any field is read, because `RecordView` throws `std::out_of_range` on a short buffer, and a size mismatch is a clearer failure. The extra draw cannot disturb the following case, since each pass of the loop writes its own bytes first. The existing comparison with `c.expected` stays, and the program itself needs no change: its counter is documented as holding the last number handed out, then the complement.

@@ -72,6 +72,15 @@
     void TearDown() override { common::SetClock(nullptr); }
     // MVYX.CZS is the counter file that DrawMessageNumber keeps in the given directory.
     std::string Counter() const { return testsupport::ReadFile(dir_ / "MVYX.CZS"); }
+    // Checks that the counter file is whole and keeps `number` as the last one drawn, followed by
+    // its bitwise complement.
+    void ExpectCounterHolds(std::uint32_t number) const {
+        const std::string bytes = Counter();
+        ASSERT_EQ(bytes.size(), kMessageNumberFileSize);
+        const common::RecordView v(common::AsBytes(bytes));
+        EXPECT_EQ(v.U32(0), number);
+        EXPECT_EQ(v.U32(4), ~number);
+    }
 
     TempDir dir_;
     std::shared_ptr<common::FakeClock> clock_;
@@ -114,6 +123,13 @@
         std::uint32_t n = 0;
         ASSERT_TRUE(DrawMessageNumber(dir_.path().string(), n));
         EXPECT_EQ(n, c.expected);
+        // Whatever the draw found, it leaves an intact counter behind, and the next draw continues
+        // from that one.
+        ExpectCounterHolds(n);
+        std::uint32_t next = 0;
+        ASSERT_TRUE(DrawMessageNumber(dir_.path().string(), next));
+        EXPECT_EQ(next, n + 1);
+        ExpectCounterHolds(next);
     }
 }
 
